The window output falls back to software drawing only when an accelerated renderer cannot be created. If that renderer exists but cannot make the frame texture, opening the window fails, although software drawing might work. If uploading or drawing a frame reports an error later, the frame is lost and still counted as shown, so the picture can freeze silently. Software drawing should take over in both situations. A frame that could not be drawn should stay due and not be reported as shown. If software drawing cannot start later on, the reason should be logged.

The file's opening comment promises that the renderer prefers acceleration and falls back to software. The present code keeps that promise for one call only. Open asks SDL_CreateRenderer for an accelerated renderer and asks for a software one if the result is null. Once any renderer exists, the choice is final, and whatever goes wrong afterwards is either fatal or ignored.

The fatal case is the texture. Open creates a streaming texture of the full frame size right after the renderer, and an accelerated renderer can refuse it, for example because the frame exceeds its texture size limit. Open then reports "cannot make the frame texture: " with the SDL error and returns false. The software renderer is never tried, although it probably has no such limit beyond memory.

The ignored case is in PresentPending. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy each return a status, and none of them is checked. pending_ becomes false and the function returns true whether or not anything reached the window. If an accelerated renderer stops working, each later call fails in the same way and still claims success, so the user sees a frozen picture and the program has no sign of it.

Both cases have the same cause: the renderer and the texture are treated as separate steps, while they are only useful together. I therefore want one helper, MakeDrawing, that creates both for given renderer flags and leaves both pointers null if either step fails. Its counterpart, DestroyDrawing, releases the texture before the renderer and nulls the pointers. Open can then try the pair with SDL_RENDERER_ACCELERATED and next with SDL_RENDERER_SOFTWARE, and the destructor can use the same teardown. Cleaning up between attempts matters, because SDL allows a window only one renderer at a time.

Take a frame of 20000 by 800 and an accelerated renderer limited to 16384 pixels per side. Today the renderer is created, SDL_CreateTexture returns null, and Open returns false. With the new code the first MakeDrawing fails at the texture and destroys its renderer, and the second builds a software renderer with a 20000 by 800 texture. If that succeeds, Open carries on to the frame bitmap as usual.

The error string needs some care. MakeDrawing writes a reason whenever it fails, and passing the caller's string straight through would leave a message in it after a successful fallback. So Open collects the reason in a local string and copies it to *error only when both attempts have failed. The caller then gets the software attempt's reason, with the same two message prefixes as now. The clamp of width and height to at least 1 moves ahead of the first attempt, because MakeDrawing needs the final size.

For failures after opening, PresentPending has to look at the results. It uploads under shownMutex_ as before, then clears and copies, and it calls SDL_RenderPresent only if all three calls return 0. Otherwise it takes the lock again and sets pending_ back to true. If a Flush lands between the two locked sections, shown_ simply holds a newer frame, and that frame is the one to show anyway. If the failed renderer is not a software one, it is destroyed and a software pair of the same size replaces it.

Take an 800 by 600 frame, whose pitch is 3200 bytes, and let SDL_UpdateTexture return -1 on an accelerated renderer. Today pending_ ends up false, the old texture content is drawn again if drawing still works, and the call returns true. With the new code the call returns false, pending_ is true, and a software renderer is in place. The next call uploads the contents of shown_ and returns true if the drawing calls succeed.

I considered retrying inside the same call, so that the frame would appear immediately. That needs a loop or recursion with its own stopping rule, and it gains very little. In the saver loop, a false result leads to a delay of 5 milliseconds and another call, so the frame is only slightly late. Returning false is also the honest answer, since this call has shown nothing. The same reasoning covers an error in the software renderer itself: it is kept, the frame stays pending, and the next call tries again.

The switch to software is permanent for the life of the window, even if the accelerated error would have passed. I accept that, because a slower picture is better than a frozen one, and counting failures would need state that has no place in this small function. If the software pair cannot be made, both pointers are null and the null check at the top makes later calls return false. PresentPending has no error parameter, so the reason goes to SDL_LogError; otherwise a dead window would leave no explanation at all.

There is a limit to what can be detected. SDL_RenderPresent returns nothing, and SDL may queue drawing commands until that point, so an error that arises only there still goes unnoticed. The upload and the two drawing calls are the places where SDL gives an answer, and checking them is enough to catch a texture that can no longer be updated. The renderer is replaced inside PresentPending, which belongs to the thread that owns the SDL calls, so no new sharing between threads arises. Only pending_ and shown_ need the mutex, and the slow work of building a renderer happens outside it, so a Flush does not wait for it.

A test should pin down the ordinary path first: after a successful Open on a plain X server, a present returns true, and a second one without a Flush in between returns false. The error string should stay empty after a successful Open. The failure paths need SDL calls that can be made to fail, probably through a substitute library. With those, a refused accelerated texture should still give a successful Open, and a failed upload should give false once and then true from the software renderer, without another Flush.

@@ -1,19 +1,56 @@
 // SDL2 window output. The renderer prefers acceleration and falls back to software, so the
-// window works on plain X servers (Xvfb) too.
+// window works on plain X servers (Xvfb) too. The fallback also covers an accelerated renderer
+// that cannot make the frame texture, and one that reports an error while the window is open.
 #include "shell/sdl_output.h"
 
 #include <cstring>
 
 namespace velmo {
 
+namespace {
+
+// Destroys the texture before the renderer it belongs to. Either may be null; both are null after.
+void DestroyDrawing(SDL_Renderer** renderer, SDL_Texture** texture) {
+  if (*texture != nullptr) SDL_DestroyTexture(*texture);
+  if (*renderer != nullptr) SDL_DestroyRenderer(*renderer);
+  *texture = nullptr;
+  *renderer = nullptr;
+}
+
+// Makes a renderer with the given flags and its frame texture. They are of use only together, so
+// a failure leaves both null, and the window is free for another attempt.
+bool MakeDrawing(SDL_Window* window, Uint32 rendererFlags, int32_t width, int32_t height,
+                 SDL_Renderer** renderer, SDL_Texture** texture, std::string* error) {
+  *renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+  if (*renderer == nullptr) {
+    *error = std::string("cannot draw into the window: ") + SDL_GetError();
+    return false;
+  }
+  *texture = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               width, height);
+  if (*texture == nullptr) {
+    *error = std::string("cannot make the frame texture: ") + SDL_GetError();
+    DestroyDrawing(renderer, texture);
+    return false;
+  }
+  return true;
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+}  // namespace
+
 // Shows frames drawn in memory in an SDL window. Open creates window, renderer, texture and
 // buffers; then Flush converts the drawing surface into shown_, and PresentPending uploads that
 // copy and displays it. The two share shown_ and pending_ under shownMutex_, so drawing and
 // presenting can run on different threads. Teardown goes from texture to renderer to window, since
-// each depends on the next, and a foreign window is left alone.
+// each depends on the next, and a foreign window is left alone. If an accelerated renderer fails
+// later on, PresentPending puts a software one in its place.
 SdlOutput::~SdlOutput() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DestroyDrawing(&renderer_, &texture_);
   if (window_ != nullptr && ownsWindow_) SDL_DestroyWindow(window_);
 }
 
@@ -42,19 +79,16 @@
     *error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    *error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
   // A foreign window may report a size of zero, which would make the texture creation fail.
   width = width > 0 ? width : 1;
   height = height > 0 ? height : 1;
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
-  if (texture_ == nullptr) {
-    *error = std::string("cannot make the frame texture: ") + SDL_GetError();
+  // The reason is passed on only if software fails too, so a successful Open leaves *error alone.
+  std::string reason;
+  if (!MakeDrawing(window_, SDL_RENDERER_ACCELERATED, width, height, &renderer_, &texture_,
+                   &reason) &&
+      !MakeDrawing(window_, SDL_RENDERER_SOFTWARE, width, height, &renderer_, &texture_,
+                   &reason)) {
+    *error = reason;
     return false;
   }
   // Any depth other than 8 is drawn as 32 bits per pixel.
@@ -94,20 +128,38 @@
 
 bool SdlOutput::PresentPending() {
   if (renderer_ == nullptr) return false;
+  const gfx::Surface& f = frame_.surface();
+  bool drawn = false;
   {
     std::lock_guard<std::mutex> lock(shownMutex_);
     if (!pending_) return false;
     // The pitch is in bytes: a width of 800 gives 3200. The lock ends after the upload, so a Flush
     // does not wait for the display.
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(), frame_.surface().width * 4);
+    drawn = SDL_UpdateTexture(texture_, nullptr, shown_.data(), f.width * 4) == 0;
     pending_ = false;
   }
-  SDL_RenderClear(renderer_);
   // Null rectangles stretch the fixed-size frame over the whole window, whatever size it has been
   // given.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
-  return true;
+  drawn = drawn && SDL_RenderClear(renderer_) == 0 &&
+          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  if (drawn) {
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+  // Nothing was shown, so the next call tries again with the newest frame flushed by then.
+  {
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    pending_ = true;
+  }
+  if (!IsSoftware(renderer_)) {
+    // A window takes one renderer at a time, so the failed one goes first.
+    DestroyDrawing(&renderer_, &texture_);
+    std::string reason;
+    if (!MakeDrawing(window_, SDL_RENDERER_SOFTWARE, f.width, f.height, &renderer_, &texture_,
+                     &reason))
+      SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", reason.c_str());
+  }
+  return false;
 }
 
 }  // namespace velmo
